The memory tests leave parts of what the platform and message headers promise unchecked. We want tests for these points:

- The report text can be had without a box, matches what the box shows, is exact to the byte, and leaves out the process's own anonymous memory.
- The available page file and address space do not exceed their totals.
- The anonymous figure follows what the process holds.
- Requests under a mebibyte go ahead when memory or address space is short, while a full mebibyte is refused.

A slip in any of these would mislead users or block harmless small allocations. Existing checks stay as they are.

The memory code promises more in its headers than these tests hold it to. `MemoryFigures` documents `processAnonymous` as the resident anonymous memory of the process and says that it is not in the report. `MemoryStatusText` is declared as the text that `ShowMemoryStatus` shows. `MemoryAllows` is documented as checking requests of a mebibyte and more. These are plain statements of behaviour, so I can turn them into checks without touching the program.

The report test fills `MemoryFigures` with seven values, which leaves the eighth member, `processAnonymous`, at its default of 0. If somebody added that figure to one of the printed sums, the expected text would still match, because adding 0 changes nothing. Setting it to 9'000'000 closes that hole: the same text is still expected, but any sum that took the figure in would now be 9.000000 MB too high. I set the member by name on its own line, since an eighth bare number in the initialiser would say little to a reader.

The same test looks only at the box. Comparing `MemoryStatusText("Lead")` with the recorded `ui.messages[0].text` ties the two functions together directly. I prefer this to repeating the long literal, because the promise is that the two agree, and the box's text is already matched against the literal by `ExpectMessage`.

The figures in that test are all round. With 2'000'000 shown as 2.000000 MB and 3'250'000 as 3.250000 MB, a report that rounded to two decimals and padded with zeros would still pass. Six decimals of a megabyte of 1,000,000 bytes mean that single bytes are visible, so I want values that use the last digit. For example, 1'234'567 has to give 1.234567 MB, a single byte has to give 0.000001 MB, and 999'999 has to give 0.999999 MB rather than roll over to 1.000000 MB.

I put those values in a separate test that calls `MemoryStatusText` alone. Changing the round figures in place would lose the easily read example that the comment there explains. The separate test can also check that `ui.messages` stays empty, so that asking for the text never opens a box. The scripted `Ui` fails on an unexpected box anyway, but the explicit check states the intent.

For the real machine, `ReadsProcFigures` compares `availPhys` with `totalPhys` but has no such comparison for the page file or the address space. An available amount above its total would make no sense in the report, and for unsigned figures it would make any subtraction of the two wrap around. Two `EXPECT_LE` checks cover this. I deliberately don't demand a nonzero address space here, because the ordering is what I want to pin, and it holds for zero figures as well.

`processAnonymous` needs more than a check against zero, since a constant or a value in the wrong unit would pass that. The new test reads the figure, fills a vector of 64 MiB, and reads the figure again. Filling matters, because Linux counts a page as resident only once it has been touched. If the figure were given in kibibytes by mistake, it would grow by about 65'536 instead of about 67 million, and the check would fail.

I ask for growth of 32 MiB, half of what is held, because the kernel may swap some pages out or account for them late, and an exact comparison would be brittle. The vector is read afterwards at an index derived from the second figure. That keeps the optimiser from dropping a block whose contents nobody uses, and it keeps the block alive until after the second reading. The standard `<vector>` header is included directly for this.

The allocation test that follows uses a single request of 100'000'000 bytes, which is far above a mebibyte, so the lower threshold of the check is never reached there. I add a test with two shortages: one leaves 500'000 bytes of memory with ample address space, and the other leaves ample memory with 500'000 bytes of address space. In both, a request of 1'048'575 bytes must be allowed although it is larger than what is left, and a request of 1'048'576 bytes must be refused. If the threshold moved by one byte, or if it covered only one of the two limits, one of these checks would fail.

I considered putting the request size into the existing table of cases instead. That would force a new column on rows that all share one request, and it would hide the pair of neighbouring sizes that matters here. A test of its own keeps the boundary in view. The fake platform supplies all the figures for it, so the result does not depend on the machine. Of the new checks, only the page file, address space and anonymous memory ones read the real system.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <vector>
 
 #include "platform/format.h"
 #include "support/zep_test.h"
@@ -25,6 +26,8 @@
 TEST_F(MessagesTest, MemoryStatusReportsTheFigures) {
   platform.memory =
       MemoryFigures{42, 2'000'000, 1'500'000, 3'000'000, 2'500'000, 4'000'000, 3'250'000};
+  // What the process itself holds is no part of the report and must not show in any figure.
+  platform.memory.processAnonymous = 9'000'000;
   // Each figure is shown in MB with six decimals: 2'000'000 becomes "2.000000 MB", so bytes are
   // divided by 1,000,000.
   ui.ExpectMessage(
@@ -35,6 +38,17 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Memory Status");
   EXPECT_EQ(ui.messages[0].style.icon, MessageIcon::Information);
+  EXPECT_EQ(MemoryStatusText("Lead"), ui.messages[0].text);
+}
+
+TEST_F(MessagesTest, MemoryStatusTextIsExactToTheByteAndShowsNoBox) {
+  platform.memory = MemoryFigures{7, 1'234'567, 1, 2'345'678, 2'000'001, 3'456'789, 999'999};
+  EXPECT_EQ(
+      MemoryStatusText("Lead"),
+      "Lead\n\nMEMORY STATUS:\nMemory usage: 7 Percent\nPhysical memory: 1.234567 MB\n"
+      "Free physical memory: 0.000001 MB\nTotal Paging file: 2.345678 MB\nAvailable Paging "
+      "file: 2.000001 MB\nVirtual memory: 3.456789 MB\nFree virtual memory: 0.999999 MB");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FormatTest, IgnoresTheUsersLocale) {
@@ -53,6 +67,19 @@
   EXPECT_GE(m.totalPageFile, m.totalPhys);
   EXPECT_GE(m.memoryLoad, 0);
   EXPECT_LE(m.memoryLoad, 100);
+  EXPECT_LE(m.availPageFile, m.totalPageFile);
+  EXPECT_LE(m.availVirtual, m.totalVirtual);
+}
+
+TEST(SystemMemoryTest, AnonymousMemoryGrowsWithWhatTheProcessHolds) {
+  const uint64_t before = ReadSystemMemoryFigures().processAnonymous;
+  // Every byte is written, so the pages are resident and not merely reserved.
+  const std::vector<char> held(size_t{64} << 20, 'a');
+  const uint64_t after = ReadSystemMemoryFigures().processAnonymous;
+  // Half of the 64 MiB is enough: the kernel may swap pages out or count them late.
+  EXPECT_GE(after, before + (uint64_t{32} << 20));
+  // Read at an index known only at run time, so that the block cannot be optimised away.
+  EXPECT_EQ(held[after % held.size()], 'a');
 }
 
 TEST_F(MessagesTest, AllocationsNeedBothTheMemoryAndTheAddressSpace) {
@@ -70,6 +97,21 @@
     platform.memory.totalVirtual = c.totalVirtual;
     platform.memory.availVirtual = c.availVirtual;
     EXPECT_EQ(MemoryAllows(request), c.allowed) << c.availPhys << " " << c.availVirtual;
+  }
+}
+
+TEST_F(MessagesTest, RequestsUnderAMebibyteGoAheadUnchecked) {
+  const uint64_t mebibyte = uint64_t{1} << 20;
+  // Short of memory, then short of address space: what is left is less than either request.
+  const struct {
+    uint64_t availPhys, availVirtual;
+  } shortages[] = {{500'000, 140'000'000'000'000}, {6'000'000'000, 500'000}};
+  for (const auto& s : shortages) {
+    platform.memory.availPhys = s.availPhys;
+    platform.memory.totalVirtual = uint64_t{1} << 47;
+    platform.memory.availVirtual = s.availVirtual;
+    EXPECT_TRUE(MemoryAllows(mebibyte - 1)) << s.availPhys << " " << s.availVirtual;
+    EXPECT_FALSE(MemoryAllows(mebibyte)) << s.availPhys << " " << s.availVirtual;
   }
 }
 
